When two signature candidates share a key but disagree in their metadata, numbering fails with one fixed message. That message does not say which symbol is involved or what differs, so the conflict is hard to trace in a large ontology. The error should also carry details that name the differing fields and the display of the symbol, or both displays when they differ. Message text and error code stay as they are.

When a candidate meets a kept symbol and the two disagree in `display`, `generated` or `query_local`, the code fails with `encoded_invariant_error(words.conflicting_metadata)`. Three separate comparisons lead to that one return, and their outcome is lost there. At that point both records are in hand as `kept` and `candidate`, yet the error takes nothing from either. Someone reading the failure learns that some key in the signature family has conflicting metadata, but not which symbol to look for or whether the text or a flag is wrong.

`EncodedError` already has a `details` map, and `lib::add_encoded_error_detail` fills it, so the information belongs there. I could append it to the message instead, but the messages are fixed texts held in `SignatureWords`, and callers or tests probably compare them exactly. Details leave the message and the code alone. I put the construction in a small helper, `conflicting_metadata_error`, so that the condition in `take` stays as it is and only the returned error changes. The details are built only on the failing path, so numbering that succeeds does no extra work.

The helper records `conflicting_fields` as a comma-separated list in a fixed order: display, generated, query_local. It does not record the values of `generated` and `query_local`, because each is a flag, and saying that the two records differ in it already says that one has it set and the other does not. The displays do need their text. `display` is always present, and `other_display` is added only when the two texts differ, so a conflict of flags alone does not print the same name twice. The two displays are put in byte order first. Otherwise the details would depend on which of two equal-keyed candidates was taken first, and that is an accident of merging or sorting rather than a property of the input.

Take a kept symbol with display "object_property:knows" and a candidate with display "object_property:likes", with equal flags. Today the result is the bare conflict message. With the helper the message is the same, and the details hold `conflicting_fields` = "display", `display` = "object_property:knows" and `other_display` = "object_property:likes"; swapping the two records gives the same details. If both displays are "object_property:knows" but both flags differ, `conflicting_fields` is "generated, query_local", `display` is "object_property:knows", and there is no `other_display`.

A test should pin the unchanged message alongside the details, for a display conflict given in both orders and for a flag conflict with equal displays. It should also confirm that equal keys with equal metadata still collapse to one symbol without an error. I still have to check whether the conversion to a `NativeError` passes the details on to the session; it probably does, since both records hold the same `ErrorDetails` type.

@@ -554,6 +554,32 @@
     run.next = j;
 }
 
+// The error of two candidates that share a key but not their metadata. The
+// message is the family's own; the details name the fields that differ and
+// the symbol's display, or both displays when these differ, in byte order, so
+// that they do not depend on which of the two was taken first.
+EncodedError conflicting_metadata_error(const rules::SymbolValue& a, const rules::SymbolValue& b,
+                                        const SignatureWords& words) {
+    std::string fields;
+    auto compare_field = [&](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!fields.empty()) fields.append(", ");
+        fields.append(name);
+    };
+    compare_field(a.display != b.display, "display");
+    compare_field(a.generated != b.generated, "generated");
+    compare_field(a.query_local != b.query_local, "query_local");
+    std::string_view display(a.display);
+    std::string_view other(b.display);
+    if (other < display) std::swap(display, other);
+    EncodedError error = encoded_invariant_error(words.conflicting_metadata);
+    error = lib::add_encoded_error_detail(std::move(error), "conflicting_fields", std::move(fields));
+    error = lib::add_encoded_error_detail(std::move(error), "display", std::string(display));
+    if (other != display)
+        error = lib::add_encoded_error_detail(std::move(error), "other_display", std::string(other));
+    return error;
+}
+
 // Numbers n candidates in key order: `at(i)` reads candidate i, `copy(i)`
 // gives the symbol to store for it, and `sort_all` puts the candidates in key
 // order in place when they are not a few runs.
@@ -573,7 +599,7 @@
             const rules::SymbolValue& kept = symbols.back();
             if (kept.display != candidate.display || kept.generated != candidate.generated ||
                 kept.query_local != candidate.query_local)
-                return common::fail(encoded_invariant_error(words.conflicting_metadata));
+                return common::fail(conflicting_metadata_error(kept, candidate, words));
             return {};
         }
         if (symbols.size() > UINT32_MAX) return common::fail(encoded_resource_limit_error(words.id_exceeds_u32));
